Fuzzing time is always shared among the readers, because each input's first byte picks one. Let someone working on a single reader limit a run to it by setting CELLRALLY_FUZZ_ONLY to its file kind, such as "wav". Saved inputs must keep their meaning, and an unknown kind should stop the run.

LLVMFuzzerTestOneInput takes the first byte modulo Kind::Count and passes the remaining bytes to whichever reader that selects. Nothing outside the input can influence the choice, so someone who has just changed the WAV decoder still spends most of a run on scenes, prefs and the other formats. The choice has to come from the environment, because the entry point receives only data and size.

The obvious shortcut is to ignore the first byte and force the chosen reader. I reject it because an input saved from such a run would go to a different reader when replayed without the variable, so a finding might not reproduce. Skipping inputs that pick another reader keeps the first byte's meaning intact. The cost is some discarded executions, but they are cheap if the check comes before TheWorld() and Read. Returning 0 for them matches what the function already does for an empty input.

For the accepted values I reuse FileFor instead of adding a second table of names that could drift from it. A value matches either the whole name, as with "prefs.json", or the part after "fuzz/input.", so "wav" matches if FileFor gives "fuzz/input.wav" for Kind::Wav, as I expect. The comparison is exact, so a bare "json" selects nothing instead of silently taking the first JSON format. An unknown value prints a message and ends the process with status 2. I use std::_Exit because libFuzzer reports an ordinary exit from inside the target as a crash of the current input, and at that point no World has been made whose temporary folder would need removing.

Take an input whose first byte maps to Kind::Scene. At present it always reaches Read. With the variable set to "wav" it returns 0 without reading anything, while an input that maps to Kind::Wav is still read. With the variable unset or empty, OnlyKind gives Kind::Count and both are read as they are now. A check should cover those cases and a misspelt value. The variable also applies when saved inputs are replayed, so it should stay unset for a full corpus run.

@@ -110,6 +110,19 @@
   return "prefs.json";
 }
 
+// The one reader to fuzz, when CELLRALLY_FUZZ_ONLY names its kind of file ("wav",
+// "scene.json", "prefs.json"); Kind::Count when it is unset and every reader is fuzzed.
+Kind OnlyKind() {
+  const char* only = std::getenv("CELLRALLY_FUZZ_ONLY");
+  if (!only || !*only) return Kind::Count;
+  for (int k = 0; k < int(Kind::Count); ++k) {
+    const std::string file = FileFor(Kind(k));
+    if (file == only || file == std::string("fuzz/input.") + only) return Kind(k);
+  }
+  std::fprintf(stderr, "CELLRALLY_FUZZ_ONLY: no reader takes '%s' files\n", only);
+  std::_Exit(2);  // libFuzzer would report a plain exit as a crash of this input
+}
+
 void ReadPrefs(World& w, const std::string& bytes) {
   const fs::path file = w.prefsDir / "prefs.json";
   cr::test::WriteText(file, bytes);
@@ -175,8 +188,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  static const Kind only = OnlyKind();
+  const Kind kind = Kind(data[0] % uint8_t(Kind::Count));
+  // Skipped, not given to `only`: a saved input must pick the same reader when replayed.
+  if (only != Kind::Count && kind != only) return 0;
   World& w = TheWorld();
-  const Kind kind = Kind(data[0] % uint8_t(Kind::Count));
   Read(w, kind, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
 }
